Preparing an outgoing e-mail does work that its text does not need. Texts without any placeholder are still searched for every one of them, the visit date is formatted even when the text never asks for it, and the body is built from a temporary string per line. Make filling placeholders and assembling the body cheaper for long texts, with the resulting text exactly as today.

ZamienZnaczniki copies `tekst` into `t`, searches it for each of the five reservation placeholders, then for `#WIZYTA_DATA#`, then for the placeholders after that. Each `replace` is a full scan of the text, so a plain text pays for all of them and comes out unchanged. The visit date is also worked out regardless: for a valid `DataWizyty` the code calls `DataCzasNaDzien`, and for a real visit it formats the date, even if `#WIZYTA_DATA#` never occurs. In TrescDoWyslania, `l + QStringLiteral("\r\n")` creates a temporary string for each line, and `tresc` grows with no capacity set in advance. When no note applies, the function goes on to the removals of `#SZYFROWANIE#` in its several forms, even when the body does not contain it.

Every placeholder that ZamienZnaczniki handles starts with `#`, so a text without that character can be returned at once after a single search. For "Dzień dobry" the present code runs every replacement and returns the same text; the new code looks for `#`, finds none and returns `tekst`. For the date I test for `#WIZYTA_DATA#` first and do the conversion and formatting only inside that branch. The test has to come after the reservation loop, because removing a reservation placeholder can join the text on either side of it into `#WIZYTA_DATA#`, and today that date is filled.

I considered replacing the chain with a single scan that looks up each placeholder as it meets it. That would change results: a visit description containing a later placeholder gets it filled by the later step today, while a reservation placeholder arriving inside a value stays. The sequential order is therefore part of the behaviour, and I keep it. The same caution applies to the body: merging the removals into one pass could miss a `#SZYFROWANIE#` that only forms once an earlier removal joins its halves. Skipping the removals when the bare placeholder is absent is safe, since the longer forms all contain it.

For the body I add up the line lengths plus two characters for each CR LF, and the note plus two when it applies, then reserve once and append in place. Lines "a" and "b" without a note reserve 6 characters and give "a\r\nb\r\n", as now. With the note "N" and encryption, 9 characters are reserved and the result is still "a\r\nb\r\n\r\nN". When the note replaces several placeholders the string may still grow, which is harmless. One search for `#SZYFROWANIE#` then serves both the note branch and the early return, so "a" followed by "#SZYFROWANIE#" without a note still reaches the removals and gives "a\r\n".

The tests already compare the result of TrescDoWyslania with expected texts, and those comparisons should hold unchanged. Useful additional cases would be an empty list of lines, a blank note with encryption on, a text with no `#`, and a `#WIZYTA_DATA#` formed by removing a reservation placeholder. I have not measured the gain; it should grow with the length of the text and the number of lines.

@@ -45,16 +45,23 @@
 
 QString ZamienZnaczniki(const QString& tekst, const WartosciZnacznikow& w)
 {
+    // Every placeholder starts with '#', so a text without one needs none of the passes below.
+    if (!tekst.contains(QLatin1Char('#')))
+        return tekst;
     // The reservation placeholders go before any value is inserted, so one that arrives inside a
     // value, say in WizytaOpis, stays in the text.
     QString t = tekst;
     for (const char* z : {"#REZERWACJA_DATA#", "#REZERWACJA_GODZINA#", "#REZERWACJA_NAZWA_USLUGI#", "#REZERWACJA_ID#",
                           "#REZERWACJA_NAZWA_KLIENT#"})
         t.replace(QLatin1String(z), QString());
-    const bool jestWizyta =
-        w.DataWizyty.isValid() && DataCzasNaDzien(DataCzasScienny(w.DataWizyty.date())) > 10;
-    t.replace(QLatin1String("#WIZYTA_DATA#"),
-              jestWizyta ? w.DataWizyty.date().toString(QStringLiteral("dd-MM-yyyy")) : QString());
+    // Looked for only now: removing a reservation placeholder can join the text around it into this one.
+    const QLatin1String znacznikDaty("#WIZYTA_DATA#");
+    if (t.contains(znacznikDaty)) {
+        const bool jestWizyta =
+            w.DataWizyty.isValid() && DataCzasNaDzien(DataCzasScienny(w.DataWizyty.date())) > 10;
+        t.replace(znacznikDaty,
+                  jestWizyta ? w.DataWizyty.date().toString(QStringLiteral("dd-MM-yyyy")) : QString());
+    }
     t.replace(QLatin1String("#WIZYTA_PACJENT#"), w.WizytaPacjent);
     t.replace(QLatin1String("#WIZYTA_OPIS#"), w.WizytaOpis);
     t.replace(QLatin1String("#WIZYTA_ZALECENIA#"), w.WizytaZalecenia);
@@ -105,17 +112,28 @@
 
 QString TrescDoWyslania(const QStringList& linie, bool zaszyfrowano, const QString& notka)
 {
+    // Trimming only decides whether the note is blank; it is inserted with its own spacing.
+    const bool zNotka = zaszyfrowano && !notka.trimmed().isEmpty();
+    // Room for the lines and an appended note, each with its CR LF, so appending never reallocates.
+    qsizetype dlugosc = zNotka ? notka.size() + 2 : 0;
+    for (const QString& l : linie)
+        dlugosc += l.size() + 2;
     QString tresc;
-    for (const QString& l : linie)
-        tresc += l + QStringLiteral("\r\n");
-    // Trimming only decides whether the note is blank; it is inserted with its own spacing.
-    if (zaszyfrowano && !notka.trimmed().isEmpty()) {
-        if (tresc.contains(kSzyfrowanie))
+    tresc.reserve(dlugosc);
+    for (const QString& l : linie) {
+        tresc += l;
+        tresc += QLatin1String("\r\n");
+    }
+    const bool jestZnacznik = tresc.contains(kSzyfrowanie);
+    if (zNotka) {
+        if (jestZnacznik)
             tresc.replace(kSzyfrowanie, notka);
         else
             tresc += QStringLiteral("\r\n") + notka;
         return tresc;
     }
+    if (!jestZnacznik)
+        return tresc;
     // Longest form first: "a\r\n#SZYFROWANIE#\r\n" becomes "a\r\n" with no blank line left, while
     // removing the "\n" form first would strand a "\r". The last removal catches a placeholder at
     // the start of the body or in mid-line.
